Every test on the Bootstrap fixture is skipped when the published sql.js and cytoscape files are not installed. That includes the test for an unreachable or failing host, which never uses those files. On such a machine, nothing checks how a fetch fails or what happens to files already on disk. Please make the failing-host test run there too. Also add checks that need no installed package: the minimum size of each vendor file, a folder exactly at those sizes, a failed forced fetch, a refused file, and replacement only on a matching digest. Existing checks must stay.

The Bootstrap fixture does two jobs in one `SetUp`. It asks `published_files()` for the real library files, and it builds the temporary ui folder that a test works in. When the files are missing, `GTEST_SKIP` returns before `ui_` is set, so every test declared on that fixture is skipped, whatever it actually needs.

For most of those tests the skip is right, because they compare against the published bytes. `UnreachableOrFailingHostGivesTheDownloadMessage` is different. It starts its own `Mirror` with no content, runs against an empty vendor folder and checks the 404 message. Nothing in that needs a published file, yet it disappears together with the others.

The consequence is a quiet gap. On a machine without the npm packages, the run reports skips instead of failures, and the error path of the bootstrap goes unchecked. That is an awkward path to lose, since a missing package often goes together with a restricted network, which is where a user would meet these messages.

I split the fixture in two. A base class, `BootstrapWithoutPackages`, owns the temporary folder, the mirror, the captured console, the `url` helper and the cleanup. `Bootstrap` derives from it and keeps only what depends on the published files: `files_`, `place_all`, and a mirror filled by `serve_published`. Tests already declared on `Bootstrap` keep the same member names, because the inherited members are protected.

The order inside the derived `SetUp` matters. It looks for the files first, skips if they are absent, and only then calls the base `SetUp`. A skipped test therefore still creates no folder, and the inherited `TearDown` still needs its test for an empty `ui_`. The existing comment about the skip remains accurate for that reason.

I considered having the single fixture skip only when a flag asks for the files, or moving the skip into `place_all`. Both are worse. A `GTEST_SKIP` inside a helper returns from the helper alone, so the test body would carry on with an empty folder. A flag would have to be set before `SetUp` runs, which a test body cannot do. Two fixtures make the requirement readable in the first argument of `TEST_F`.

The unreachable-host test then only needs a different fixture name. Without the packages it is skipped today. After the change, the first run meets a mirror that answers 404 for `VENDOR_FILES[0]`, and the exact message is compared. I also check there that the other two paths were never requested, since the run has to stop at its first failure. I do not count the requests for the first path, because whether a failed request is repeated is a separate question that this test need not settle.

The new tests need content that can be produced on the spot. `filler` returns a string of exactly `min_size` characters, and `place_filler` writes one such file for each entry. The header documents `_check_vendor_ok` as true when each file exists and reaches its minimum size, so filler of that length is a legitimate input for the size rule, although its digest is wrong.

The size test walks over `VENDOR_FILES` and exercises the limit on both sides. For the first entry the minimum is 20000 bytes, so 20000 characters of filler must pass and 19999 must fail. The file is then deleted, which must fail as well, and finally restored, which must pass again. Restoring it matters, because otherwise the second round would fail on account of the first file and prove nothing about the second one.

The same filler folder serves two calls to `bootstrap_vendor`. Without `force`, the folder counts as complete, so the captured console stays empty and the mirror sees no request at all. With `force`, the mirror has nothing to serve, so the call throws `BootstrapError`. The header promises that files already on disk are then left as they were, and the test reads all of them back to compare.

For a refused file, I damage only the wasm by writing the three characters `old`, and the mirror answers its path with a short text that cannot have the expected digest. The message must start with `Fichier refuse : ` and the address, and it must contain the expected SHA-256. Neither the final name nor the `.part` name may exist afterwards. The two intact neighbours keep their filler and are not requested.

The last test calls `_download_one` directly, which allows a body small enough to have a well-known digest. The SHA-256 of the three bytes `abc` is the standard published example for the algorithm, so the expected value does not come from our own hashing code. With `abd` on the mirror the call must throw and the destination must still read `old`. With `abc` it must succeed, the destination must read `abc`, and no `.part` file may remain.

I leave out a check for the `.part` file after the refused direct call. The refused run through `bootstrap_vendor` already covers that cleanup, and which of the two functions performs it is probably an implementation detail. For the same reason I match only the documented exception type in the direct call, not its text.

The one visible side effect is that the failing-host test is reported under a new suite name, so a filter that spells out the old full name has to be adjusted. The comment at the top now says which group needs the published files, so that the next person adding a case can choose the right fixture. To verify the result, I should run the tests once with the packages and once without them, and confirm that only the `Bootstrap` group is skipped in the second run.

@@ -1,4 +1,6 @@
-// Front-end library fetch against a local mirror.
+// Front-end library fetch against a local mirror. The Bootstrap tests compare with the published
+// files and are skipped where those are not installed; the BootstrapWithoutPackages tests make up
+// their own content and run either way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,11 +18,38 @@
 
 namespace {
 
-// Gives each test a temporary ui folder and a mirror that already serves the published files. The
-// vendor folder starts empty, so a test that needs a complete one calls place_all first and then
-// spoils what it wants fetched again. The mirror's request counts and the captured console
-// together show what a run downloaded and what it printed.
-class Bootstrap : public ::testing::Test {
+// Gives each test a temporary ui folder with an empty vendor folder, and a mirror that serves
+// nothing yet. The mirror's request counts and the captured console together show what a run
+// downloaded and what it printed.
+class BootstrapWithoutPackages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id and the test name keep test programs running side by side out of each other's
+    // folders.
+    ui_ = fs::temp_directory_path() / ("tw_bootstrap_" + std::to_string(::getpid()) + "_" +
+                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(ui_);
+    fs::create_directories(ui_ / "vendor");
+  }
+  void TearDown() override {
+    if (!ui_.empty()) fs::remove_all(ui_);
+  }
+  // Content of exactly the minimum size: enough for the size check, but with the wrong digest.
+  static std::string filler(const VendorFile& f) { return std::string(f.min_size, 'x'); }
+  void place_filler() {
+    for (const auto& f : VENDOR_FILES) write_bytes(ui_ / "vendor" / f.name, filler(f));
+  }
+  std::string url(std::string_view cdn_path) const { return mirror_.base() + std::string(cdn_path); }
+
+  fs::path ui_;
+  Mirror mirror_;
+  CaptureConsole console_;
+};
+
+// Adds the published files, which the mirror already serves when the test starts. The vendor
+// folder is still empty, so a test that needs a complete one calls place_all first and then
+// spoils what it wants fetched again.
+class Bootstrap : public BootstrapWithoutPackages {
  protected:
   void SetUp() override {
     auto files = tarnwick::testing::published_files();
@@ -28,28 +57,16 @@
     // tests ui_ for empty before removing anything.
     if (!files) GTEST_SKIP() << "npm packages sql.js and cytoscape absent (scripts/setup installs them)";
     files_ = *files;
-    // The process id and the test name keep test programs running side by side out of each other's
-    // folders.
-    ui_ = fs::temp_directory_path() / ("tw_bootstrap_" + std::to_string(::getpid()) + "_" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(ui_);
-    fs::create_directories(ui_ / "vendor");
+    BootstrapWithoutPackages::SetUp();
     mirror_.serve_published(files_);
-  }
-  void TearDown() override {
-    if (!ui_.empty()) fs::remove_all(ui_);
   }
   void place_all() {
     for (const auto& [name, bytes] : files_) write_bytes(ui_ / "vendor" / name, bytes);
   }
-  std::string url(std::string_view cdn_path) const { return mirror_.base() + std::string(cdn_path); }
 
   // File name to published bytes: the source for place_all and the mirror, and the reference for
   // what must end up on disk.
   std::map<std::string, std::string> files_;
-  fs::path ui_;
-  Mirror mirror_;
-  CaptureConsole console_;
 };
 
 TEST_F(Bootstrap, CompleteFolderFetchesNothingAndPrintsNothing) {
@@ -140,7 +157,7 @@
   for (const auto& [name, bytes] : files_) EXPECT_EQ(read_bytes(ui_ / "vendor" / name), bytes) << name;
 }
 
-TEST_F(Bootstrap, UnreachableOrFailingHostGivesTheDownloadMessage) {
+TEST_F(BootstrapWithoutPackages, UnreachableOrFailingHostGivesTheDownloadMessage) {
   // Error status from the mirror.
   Mirror empty;
   // The vendor folder is empty, so the first file of the list is the one that fails and the one
@@ -155,6 +172,9 @@
   }
   EXPECT_FALSE(fs::exists(ui_ / "vendor/sql-wasm.js"));
   EXPECT_FALSE(fs::exists(ui_ / "vendor/sql-wasm.js.part"));
+  // The other two files are missing as well, but the run stops at the first failure.
+  EXPECT_EQ(empty.hits(std::string(VENDOR_FILES[1].cdn_path)), 0);
+  EXPECT_EQ(empty.hits(std::string(VENDOR_FILES[2].cdn_path)), 0);
 
   // Nobody listening: the port of a server that has stopped.
   std::string dead;
@@ -174,6 +194,72 @@
     EXPECT_EQ(text.rfind("Impossible de telecharger " + dead + std::string(VENDOR_FILES[0].cdn_path) + ": ", 0), 0u);
     EXPECT_NE(text.find(". Verifiez votre connexion"), std::string::npos);
   }
+}
+
+TEST_F(BootstrapWithoutPackages, FolderCheckAcceptsTheMinimumSizeAndNothingSmaller) {
+  place_filler();
+  EXPECT_TRUE(_check_vendor_ok(ui_ / "vendor"));
+  for (const auto& f : VENDOR_FILES) {
+    const fs::path file = ui_ / "vendor" / f.name;
+    write_bytes(file, std::string(f.min_size - 1, 'x'));
+    EXPECT_FALSE(_check_vendor_ok(ui_ / "vendor")) << f.name << " one byte short";
+    fs::remove(file);
+    EXPECT_FALSE(_check_vendor_ok(ui_ / "vendor")) << f.name << " absent";
+    // Restored, so that the next round fails because of its own file only.
+    write_bytes(file, filler(f));
+    EXPECT_TRUE(_check_vendor_ok(ui_ / "vendor")) << f.name << " restored";
+  }
+}
+
+TEST_F(BootstrapWithoutPackages, FolderAtTheMinimumSizesIsKeptEvenWhenAForcedFetchFails) {
+  place_filler();
+  EXPECT_EQ(bootstrap_vendor(ui_, console_, false, mirror_.base()), ui_ / "vendor");
+  EXPECT_TRUE(console_.lines().empty());
+  EXPECT_EQ(mirror_.total_hits(), 0);
+
+  // The mirror serves nothing, so the forced run ends with an error status.
+  EXPECT_THROW(bootstrap_vendor(ui_, console_, true, mirror_.base()), BootstrapError);
+  for (const auto& f : VENDOR_FILES) EXPECT_TRUE(read_bytes(ui_ / "vendor" / f.name) == filler(f)) << f.name;
+}
+
+TEST_F(BootstrapWithoutPackages, RefusedFileLeavesItsIntactNeighboursAlone) {
+  place_filler();
+  const VendorFile& wasm = VENDOR_FILES[1];
+  write_bytes(ui_ / "vendor" / wasm.name, "old");  // too small: fetched again
+  mirror_.serve(std::string(wasm.cdn_path), "not the published file");
+
+  try {
+    bootstrap_vendor(ui_, console_, false, mirror_.base());
+    FAIL() << "a file with the wrong digest was accepted";
+  } catch (const BootstrapError& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(text.rfind("Fichier refuse : " + url(wasm.cdn_path), 0), 0u) << text;
+    EXPECT_NE(text.find(std::string(wasm.sha256)), std::string::npos) << text;
+  }
+  EXPECT_FALSE(fs::exists(ui_ / "vendor/sql-wasm.wasm"));
+  EXPECT_FALSE(fs::exists(ui_ / "vendor/sql-wasm.wasm.part"));
+  for (const auto& f : {VENDOR_FILES[0], VENDOR_FILES[2]}) {
+    EXPECT_TRUE(read_bytes(ui_ / "vendor" / f.name) == filler(f)) << f.name;
+    EXPECT_EQ(mirror_.hits(std::string(f.cdn_path)), 0) << f.name;
+  }
+}
+
+TEST_F(BootstrapWithoutPackages, DownloadReplacesTheFileOnlyWhenTheDigestMatches) {
+  // The well-known SHA-256 example for the three bytes "abc", independent of our own hashing.
+  const std::string_view abc_sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string path = "/ajax/libs/abc.bin";
+  const fs::path dst = ui_ / "vendor/abc.bin";
+  write_bytes(dst, "old");
+
+  // Same length, one letter off.
+  mirror_.serve(path, "abd");
+  EXPECT_THROW(_download_one(url(path), dst, abc_sha256, console_), BootstrapError);
+  EXPECT_EQ(read_bytes(dst), "old");
+
+  mirror_.serve(path, "abc");
+  _download_one(url(path), dst, abc_sha256, console_);
+  EXPECT_EQ(read_bytes(dst), "abc");
+  EXPECT_FALSE(fs::exists(ui_ / "vendor/abc.bin.part"));
 }
 
 }  // namespace
